The image fuzzer writes every picture with the default settings, so the JPEG quality and PNG compression that a user can choose are never tried. Let the fuzzer's bytes choose both within their documented ranges, and keep the defaults where the input has ended. A setting that belongs to another format must not change the file. A whole file that was just written must be readable, so its refusal has to count as a failure. JPEG files should be checked as well: the size must survive, and alpha must read as 255.

`readImage` builds a small picture from the fuzzer's bytes, writes it with `media::encoded(image, format)` and reads it back with `media::decoded`. The call passes no third argument, so it always uses the default `media::Encoding`: JPEG quality 85 and PNG compression 6. The header documents 1 to 100 for the quality and 0 to 9 for the compression. However long the fuzzer runs, it never gets to the ends of those ranges, where an encoder is most likely to behave differently.

The checks after the read are also thinner than they look. `expectSame` only runs under `exact && !cut`, and `exact` is probably false for JPEG alone, because that format loses colours. A JPEG therefore only gets `checkShape(read)`, which receives the read image and nothing to compare it with. A JPEG written as 2 x 3 and read as 3 x 2 would pass as long as its byte count fits. If I vary the quality without checking more, I would mostly find crashes.

There is a third gap. `media::decoded` throws `standin::Error` when it does not understand a file, and nothing in `readImage` distinguishes a truncated file from a whole one at that point. The entry point most likely accepts such an error as a normal refusal, since truncated files need that. If compression 0 produced a PNG that our own reader rejects, the run would count as fine. For a whole file that was written a moment earlier, a refusal has to be a failure.

I read the settings after the pixels. Reading them earlier would shift every later decision, and any saved input would then describe another picture. `Input` gives zeros behind its end, so I put a flag in front of each setting: a zero byte leaves the default in place. An input that ends with its pixels keeps quality 85 and compression 6. An input with bytes left over may get other settings, which is acceptable because those bytes had no use in this function.

Suppose the bytes after the pixels are 1, 0, 1, 9. Under the present lines they stay unread and the file is written with 85 and 6. Under the new lines the first flag is set and `between(1, 100)` gives quality 1, then the second flag is set and `between(0, 9)` gives compression 9. With 0, 0 or with no bytes at all, both flags are clear and both defaults remain. Values outside the documented ranges are deliberately not produced, because the header does not say what the encoder does with them.

Each setting names the format it belongs to, and that can be checked directly. I encode the picture a second time with the settings of all other formats put back to their defaults, and expect the same bytes. For a BMP both settings go back, for a PNG only the quality, for a JPEG only the compression. This would show a setting that leaks into the wrong encoder, and also an encoder that gives different bytes for the same request. It costs a second encoding, which seems cheap for pictures this small.

For JPEG I considered a tolerance on the colours, but at quality 1 the pixels of a noisy picture can land far from where they started, and no documented bound exists. What does hold is the size and the alpha, which the header promises to be 255 where a file has none. `expectSame` can already express this: it compares the sizes first and treats a missing channel as 255. It only needs to know at which channel to start.

So `expectSame` gets a `firstChannel`, which is 0 for exact formats and 3 for JPEG. Take a 4-channel picture with an alpha of 10 that is written as JPEG and read with four channels. The present lines skip the comparison altogether. The new lines compare the sizes, then expect 255 in channel 3, because `channelsOf(image, 0, 3)` has dropped the 10. When the file is read with three channels, the loop over channels has nothing to do and only the size is compared.

The truncated case now gets its own branch. It still shortens the file to `where % file.size()`, still calls `media::decoded` directly so that an `Error` can leave the function, and still checks the shape of whatever is read. The whole case goes through a helper that turns an `Error` into `fuzz::fail` with the reader's message. `fuzz::fail` does not return, so the helper needs no result after it. An `Error` from `media::encoded` is left alone, because a format may rightly refuse a picture that it cannot hold.

A replayed input should pin down a PNG at compression 0 and at 9, a JPEG at quality 1 and at 100, and one input that ends with its pixels and so uses the defaults. A JPEG read with four channels belongs there too, since only that case reaches the alpha comparison. I still have to check that truncation is never chosen for JPEG; if it were, the new branch would treat it as it treats the other formats.

@@ -1,5 +1,5 @@
 // Files that users give to the command line: sounds in WAV files of any bytes, images that were written
-// before, and what image files of any bytes say of their pictures.
+// before with any settings, and what image files of any bytes say of their pictures.
 #include "fuzz/expect.h"
 #include "fuzz/input.h"
 #include "media/image.h"
@@ -37,13 +37,14 @@
                  "an image without the bytes for its size");
 }
 
-/// What comes of an image as it was written; `read` may have another number of channels.
-void expectSame(const media::Image& written, const media::Image& read)
+/// What comes of an image as it was written; `read` may have another number of channels. Those before
+/// `firstChannel` are not compared.
+void expectSame(const media::Image& written, const media::Image& read, int firstChannel)
 {
     fuzz::expect(written.width == read.width && written.height == read.height, "the image has another size");
     const auto pixels = static_cast<std::size_t>(written.width) * static_cast<std::size_t>(written.height);
     for (std::size_t pixel = 0; pixel < pixels; ++pixel)
-        for (int channel = 0; channel < read.channels; ++channel)
+        for (int channel = firstChannel; channel < read.channels; ++channel)
         {
             const auto at = [&](const media::Image& image) {
                 return channel < image.channels
@@ -53,6 +54,42 @@
             };
             fuzz::expect(at(written) == at(read), "the image has other pixels");
         }
+}
+
+/// Settings that users may choose; the defaults where the input has ended.
+media::Encoding readEncoding(Input& input)
+{
+    media::Encoding encoding;
+    if (input.flag())
+        encoding.jpegQuality = input.between(1, 100);
+    if (input.flag())
+        encoding.pngCompression = input.between(0, 9);
+    return encoding;
+}
+
+/// `file` was written with `encoding`: the settings of other formats must not have changed it.
+void expectOwnSettings(const media::Image& image, media::Format format, media::Encoding encoding,
+                       const std::vector<std::uint8_t>& file)
+{
+    const media::Encoding defaults{};
+    if (format != media::Format::jpeg)
+        encoding.jpegQuality = defaults.jpegQuality;
+    if (format != media::Format::png)
+        encoding.pngCompression = defaults.pngCompression;
+    fuzz::expect(media::encoded(image, format, encoding) == file, "a setting of another format changes the file");
+}
+
+/// The image in a whole file that was just written, which must not be refused.
+media::Image readBack(const std::vector<std::uint8_t>& file, const std::string& name, int channels)
+{
+    try
+    {
+        return media::decoded(file, name, channels);
+    }
+    catch (const Error& error)
+    {
+        fuzz::fail(std::string("a written image is refused: ") + error.what());
+    }
 }
 
 void readImage(Input& input)
@@ -70,13 +107,21 @@
     for (int count = image.width * image.height * image.channels; count > 0; --count)
         image.bytes.push_back(input.byte());
 
-    std::vector<std::uint8_t> file = media::encoded(image, format);
+    // Behind the pixels, so that inputs without settings keep their meaning.
+    const media::Encoding encoding = readEncoding(input);
+    std::vector<std::uint8_t> file = media::encoded(image, format, encoding);
+    expectOwnSettings(image, format, encoding, file);
     if (cut)
+    {
         file.resize(where % file.size());
-    const media::Image read = media::decoded(file, name, wantedChannels);
+        checkShape(media::decoded(file, name, wantedChannels));
+        return;
+    }
+    const media::Image read = readBack(file, name, wantedChannels);
     checkShape(read);
-    if (exact && !cut)
-        expectSame(media::holdsAlpha(format) ? image : media::channelsOf(image, 0, 3), read);
+    // Where colours are not kept exactly, the size and the alpha are.
+    const int firstChannel = exact ? 0 : 3;
+    expectSame(media::holdsAlpha(format) ? image : media::channelsOf(image, 0, 3), read, firstChannel);
 }
 
 } // namespace
